An alert popup turns its label keys into text once, when it is initialised. If the language changes while it is open, the frame's title follows but the popup's own title, message and button labels stay in the old language and font, so the user sees two languages in one window.

An open popup should follow the language: keyed labels inside it should take the new font and words, with their parameters, until the popup is taken down. Text written by hand over a keyed label is replaced at that point. Closed or destroyed popups must not be touched, and the initial texts stay as they are.

Init ends with SetLocalizationText, which passes labelToKeyDict and labelToParamsDict to LanguageManager::SetWord. That is the one moment at which the keys become text. The keys and parameters stay in the popup afterwards, but nothing in Init arranges for them to be used again. The popup therefore has all the data it needs to change language and lacks only a signal to do so.

The signal already exists. LanguageManager has a static AddLangChangeListener, and its listeners are told after the language has changed. StandardPanelBase keeps its title in step with the language, so a popup with a frame ends up half translated: the frame's title changes, while the message and the buttons do not. That mismatch is the real fault, and it is more visible than a popup that stays entirely in the old language.

Suppose a message key has the English word "Delete {1}?" and the Spanish word "¿Borrar {1}?", with the parameter "Level 3", and a button key has "OK" and "Aceptar". Under the present lines the popup opens with "Delete Level 3?" and "OK". After a switch to Spanish it still shows exactly those two texts. With the new behaviour the same switch gives "¿Borrar Level 3?" and "Aceptar", because the same key and the same parameter go through SetWord a second time.

Going through SetWord again, rather than fetching only the words, matters for the font. SetWord gives every label the current font as well as its word, and GetFontName depends on the language. A text in the new language drawn with the old font could have missing glyphs. I therefore move the existing SetWord call into a small helper, SetTexts, which SetLocalizationText and the refresh both use, so the two cannot drift apart.

The refresh cannot simply replay labelToKeyDict as it stands. The map holds bare engine::Label pointers. During Init that is safe, because the labels have just been collected, but a language change may come much later. If a button or some other part of the open popup has been destroyed in the meantime, its entry points at freed memory, and SetWord would write through it.

To avoid that, the refresh asks the popup's object for all the labels below it, inactive ones included, and keeps only the entries whose label is among them. GetComponentsInChildren returns live components, and the check compares addresses without reading through the stored pointer. Inactive labels have to count, because a part of the popup that is switched off now may be switched on later. The order of the entries is kept, since MapLabel allows one label to have two of them and the refresh should treat them in the same sequence as the first pass.

An alternative is to keep a list of engine::Ref handles to the labels, taken when Init finishes. It would also detect a destroyed label, but it would miss any label that a derived popup adds to labelToKeyDict afterwards. Checking against the hierarchy at the time of the change covers those labels as well. The price is that a keyed label placed outside the popup's object gets its text at Init, as it does today, and does not follow later changes. I accept that, because such a label does not belong to the popup's window, and the comment beside the check says so.

The second question is where the subscription lives. The natural place would be a member holding the ListenerId plus an OnDestroy override, but both need declarations in the class, and this change should stay inside the implementation. A file-local list that pairs an engine::Ref to each popup with its listener id does the same job without altering the class for anyone who derives from it.

The normal end of a subscription is AfterHidePanelAction, where the popup is deactivated and destroyed. Removing the listener there means that a popup which is still hiding keeps following the language until it is really gone. That suits a popup whose button changes the language: the text is correct during the closing animation, if the frame has one. With or without a frame, HidePanel finishes in AfterHidePanelAction, so both routes end the subscription.

AfterHidePanelAction is not the only way for a popup to go, though. A scene load can destroy it directly, and a derived class may override the method without calling the base. For these cases the listener captures a Ref and tests it, so a language change after the popup's death does nothing. The leftover entry is dropped the next time any popup is added or removed, because the removal also clears entries whose Ref is empty. The list therefore cannot grow from one scene to the next by more than the popups opened since the last cleanup.

I considered letting the listener remove itself when it finds its popup gone. That would alter the listener list in the middle of a notification. It is probably safe with the compare-and-swap list that the language event uses, but I would have to check it, and cleaning up on the next Add or Remove needs no such assumption. A dead listener costs one empty test per language change until then.

Calling Init twice on the same popup must not produce two listeners. Add therefore removes the popup's earlier entry before it subscribes. The subscription comes after SetLocalizationText, so a language change made by an InitAdditionalInfo override is already reflected in the first texts. It also means that the LanguageManager has been requested before the popup starts to listen. If the manager has been destroyed, Instance returns a null pointer and SetTexts does nothing, just as SetLocalizationText behaves now.

There is one effect that callers can notice. If code writes directly into the text of a label that also has a key, a language change now replaces that text with the word of the key. Labels without a key, such as a button whose textKey is empty, are not in labelToKeyDict and keep what they have. The factory's call to Init needs no change, and the texts right after Init are the same as before, since the first pass still uses the full labelToKeyDict.

A test should open a popup with a parameterised message and a button, change the language, and check the text and the font of both labels. It should also destroy one button, let the engine free it, change the language again, and check that the remaining labels are updated. Two further cases are worth pinning down: a popup destroyed directly, followed by a language change, and a new popup opened after that, which should follow the language normally. A popup taken down by HidePanel should have its labels left alone when the language changes before the end of the frame.

@@ -2,6 +2,8 @@
  * Assembles a popup inside a frame and takes it down again. Init clones the frame, moves the
  * content into it, then fills the labels and the button row. The title, message and button steps
  * only collect label keys and parameters, and a single call at the end turns them into text.
+ * From then on the popup listens for a change of the language and turns the same keys into text
+ * again, until it is taken down.
  * Closing runs through the frame, whose callback destroys the popup; without a frame the popup is
  * destroyed directly.
  */
@@ -11,6 +13,8 @@
 #include "engine/Singleton.h"
 #include "engine/UISelectable.h"
 #include "shell/UIHierarchy.h"
+
+#include <algorithm>
 
 namespace Quorvane::UI::AlertPopup {
 
@@ -22,6 +26,70 @@
     keys.emplace_back(label, key);
     if (!parameters.empty()) params[label] = parameters;
 }
+
+// Gives every label in keys the current font and the word of its key.
+void SetTexts(const LanguageManager::LabelToKeyDict& keys, LanguageManager::LabelToParamsDict& params) {
+    if (auto* language = engine::Singleton<LanguageManager>::Instance()) language->SetWord(keys, &params, false);
+}
+
+// The entries of keys whose label is still inside the popup. The map holds bare pointers, and an
+// open popup can lose a label, as when one of its buttons is destroyed, so the entries are checked
+// before they are used again. Only addresses are compared; no stored pointer is followed. A label
+// outside the popup's object is left out too.
+LanguageManager::LabelToKeyDict KeysInside(const engine::GameObject* popup,
+                                           const LanguageManager::LabelToKeyDict& keys) {
+    LanguageManager::LabelToKeyDict inside;
+    if (!popup) return inside;
+    // Inactive labels count as well, since they may be switched on later.
+    const std::vector<engine::Label*> labels = popup->GetComponentsInChildren<engine::Label>(true);
+    // The order is kept, because a label mapped twice has two entries.
+    for (const auto& entry : keys)
+        if (std::find(labels.begin(), labels.end(), entry.first) != labels.end()) inside.push_back(entry);
+    return inside;
+}
+
+void RefreshTexts(AlertPopupViewControllerBase& popup) {
+    SetTexts(KeysInside(popup.gameObject(), popup.labelToKeyDict), popup.labelToParamsDict);
+}
+
+// The popups whose texts follow the language, each with its listener at the LanguageManager.
+// A popup destroyed without AfterHidePanelAction, as by a scene load, leaves its entry behind;
+// its listener then does nothing, and the next Add or Remove drops it.
+class LanguageFollowers {
+public:
+    static void Add(AlertPopupViewControllerBase* popup) {
+        // A second Init must not leave the popup with two listeners.
+        Remove(popup);
+        engine::Ref<AlertPopupViewControllerBase> target(popup);
+        const auto listener = LanguageManager::AddLangChangeListener([target] {
+            if (target) RefreshTexts(*target);
+        });
+        list().push_back({target, listener});
+    }
+
+    // Ends the subscription of popup, and those of popups that no longer exist.
+    static void Remove(const AlertPopupViewControllerBase* popup) {
+        std::vector<Follower>& followers = list();
+        for (auto it = followers.begin(); it != followers.end();) {
+            if (it->popup && it->popup.get() != popup) {
+                ++it;
+                continue;
+            }
+            LanguageManager::RemoveLangChangeListener(it->listener);
+            it = followers.erase(it);
+        }
+    }
+
+private:
+    struct Follower {
+        engine::Ref<AlertPopupViewControllerBase> popup;
+        LangChangeEvent::ListenerId listener;
+    };
+    static std::vector<Follower>& list() {
+        static std::vector<Follower> followers;
+        return followers;
+    }
+};
 }  // namespace
 
 // A new Ref member that points into the popup's own objects needs a line here too, or a clone
@@ -74,6 +142,9 @@
     // parameter maps.
     if (!details.otherAdditionalInfo.empty()) InitAdditionalInfo(details.otherAdditionalInfo);
     SetLocalizationText();
+    // Comes after the first texts, so a language change made by an override above is already in
+    // them and the popup only has to hear of later ones.
+    LanguageFollowers::Add(this);
 }
 
 void AlertPopupViewControllerBase::SetTitleAndContent(const AlertPopupDetails& details) {
@@ -131,8 +202,8 @@
 }
 
 void AlertPopupViewControllerBase::SetLocalizationText() {
-    if (auto* language = engine::Singleton<LanguageManager>::Instance())
-        language->SetWord(labelToKeyDict, &labelToParamsDict, false);
+    // Takes every entry, including labels that an override keeps outside the popup's object.
+    SetTexts(labelToKeyDict, labelToParamsDict);
 }
 
 void AlertPopupViewControllerBase::Show() { gameObject()->SetActive(true); }
@@ -146,6 +217,8 @@
 void AlertPopupViewControllerBase::AfterHidePanelAction() {
     engine::GameObject* popup = gameObject();
     if (!popup) return;
+    // Not earlier, in HidePanel: a popup whose frame is still hiding keeps following the language.
+    LanguageFollowers::Remove(this);
     popup->SetActive(false);
     engine::GameObject::Destroy(popup);
     // Comes after the destroy request, since assets the popup still uses would not count as
